The folder-walk benchmark says a deeply nested scripts folder costs no more than the walk's own depth, however deep it goes. It times only one deep folder, of 2,500 levels, so a cost that creeps up with depth can still meet the target. Time a 10,000-level folder too, hold it to the same 1.5x target, and print its figure and ratio. For both deep folders, also check that the walk finds the scripts down to its depth limit. When the test folders cannot all be made, clean up those that were, instead of leaving thousands of nested folders behind.

The comment at the top of the benchmark makes a claim about growth: a deep folder costs no more than the walk's own depth, however deep it goes. The measurement behind it has a single deep point, kDeep at 2,500 levels, compared with a folder of check::kMaxFolderDepth levels, which is 64. One ratio with a limit of 1.5 shows that 2,500 levels are not much dearer than 64. It does not show that the cost has stopped depending on depth.

Assumed times make the gap concrete. Suppose the 64-level folder takes 4 ms, and a fault in the walk adds 0.0004 ms for every level of the folder. At 2,500 levels the fault adds 1 ms, so the ratio is 5 / 4 = 1.25, and the present report prints met. At 10,000 levels the same fault adds 4 ms, so the ratio is 8 / 4 = 2.00, and the report prints MISSED. Without the fault, both deep folders take about 4 ms and both ratios stay near 1.

So I add a second deep folder, kDeeper, at 10,000 levels. I could raise kDeep to 10,000 instead, but then the 2,500-level figure would disappear and could no longer be compared with earlier runs. I also consider dividing the 10,000-level time by the 2,500-level time. In the example above that gives 8 / 5 = 1.6, which is still a miss but a narrower one, because the fault is already part of the divisor. Dividing by the 64-level time is more sensitive and has the same form as the existing ratio, so I use that with the same limit of 1.5.

The correctness check on the deep folder is also thin. It requires exactly one entry in problems and never looks at files. A walk that gave up at level 10 and reported one problem would pass it, and would look very fast as well. Every level holds a script, and the walk goes kMaxFolderDepth levels down, so a deep folder should yield exactly 64 files. The shallow folder's check expects kMaxFolderDepth + 1 files, probably because of one extra script at the bottom, which the walk never reaches in a deep folder. I therefore check for size_t(check::kMaxFolderDepth) on both deep folders, with a failure text of its own.

Setup has a separate weakness that a third folder would make worse. The condition in main makes the deep folder first and then the shallow one, and if either fails it returns straight after report.fail. The removeNested calls stand only at the end of main, so that return skips them. If the deep folder is made and the shallow one is not, 2,500 nested folders are left to QTemporaryDir. Its own removal probably works with full paths, and a path that deep is probably longer than the system accepts in one name, so the folders would stay on disk. With 10,000 levels there is more to leave behind.

The remedy is to tie removal to lifetime. A small class, NestedFolder, owns the QTemporaryDir, calls makeNested in its constructor and removeNested in its destructor, and reports through made() whether the setup succeeded. Every return from main then cleans up, the early one included. Adding removeNested calls before the early return would also work, but that list would have to be kept in step with the folders by hand. The destructor body runs before the dir_ member is destroyed, so the temporary folder still exists while the levels below it are removed.

Running removeNested after a failed setup raises two edge cases. A partly made folder is handled by the existing loop, which counts only the levels it can enter with chdir and stops at the first one that is missing. A QTemporaryDir that could not be created at all probably has an empty path, so QDir::setCurrent fails and removeNested returns early. Today that return leaves the back descriptor open. Since the path becomes reachable in practice, I close back before returning.

The same class can hold the timings. At present the loop reuses one start variable and fills two separate vectors, and a third folder would mean a third copy of those lines. A walk() method that times one call to check::walkScriptsFolder and stores the duration keeps each folder's times with the folder, and medianNs() gives the result. The timed span is still just the walk, because making and removing the folders happens outside it.

With that, the loop goes over deep and deeper with the same two checks and then walks limit. The three folders are still walked in turn within each run, so slow phases of the machine fall on all of them. The existing figure and ratio labels keep their wording. The title changes, because it names only 2,500 levels, and the output gains one figure line and one ratio line. A missed ratio makes exitCode() return 1, so the new ratio can fail the benchmark on its own, which is the intent.

A run should confirm that both deep folders give one problem and 64 files, that both ratios are printed with their target, and that no temporary folder remains afterwards. The early return deserves a check too: if the last folder's setup is made to fail, the two deep folders should be gone when the program exits. Making 10,000 folders and scripts lengthens the untimed setup, and I accept that for a clearer answer about growth.

@@ -1,7 +1,7 @@
 // Walking a scripts folder whose folders nest far deeper than the walk follows: 2,500 levels,
 // each with a script, against a folder nested exactly as deep as the walk goes. The folders
 // past the walk's depth are reported, not walked, so the deep folder costs no more than the
-// walk's own depth, however deep it goes.
+// walk's own depth, however deep it goes: 10,000 levels are held to the same target as 2,500.
 
 #include <QDir>
 #include <QTemporaryDir>
@@ -22,6 +22,7 @@
 
 constexpr int kRuns = 5;
 constexpr int kDeep = 2500;
+constexpr int kDeeper = 10000;  // a cost that grows with the depth shows here first
 
 // Folders "d" nested levels deep below folder, each holding a script; a broken one at the
 // bottom. Made and removed level by level from inside (the whole path is longer than the
@@ -47,7 +48,10 @@
 
 void removeNested(const QString& folder, int levels) {
   const int back = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (!QDir::setCurrent(folder)) return;
+  if (!QDir::setCurrent(folder)) {
+    ::close(back);
+    return;
+  }
   int depth = 0;
   while (depth < levels && ::chdir("d") == 0) ++depth;
   ::unlink("broken.zs");
@@ -60,32 +64,57 @@
   ::close(back);
 }
 
+// A temporary scripts folder nested that many levels deep, with the times of its walks. What
+// was made of it is removed with it, also when it could not be made whole.
+class NestedFolder {
+ public:
+  explicit NestedFolder(int levels) : levels_(levels), made_(makeNested(dir_.path(), levels)) {}
+  ~NestedFolder() { removeNested(dir_.path(), levels_); }
+
+  bool made() const { return made_; }
+  // Walks the folder once and keeps the time it took.
+  check::ScriptFolder walk() {
+    const qint64 start = nowNs();
+    check::ScriptFolder found = check::walkScriptsFolder(dir_.path());
+    ns_.push_back(double(nowNs() - start));
+    return found;
+  }
+  double medianNs() const { return median(ns_); }
+
+ private:
+  QTemporaryDir dir_;
+  int levels_;
+  bool made_;
+  std::vector<double> ns_;
+};
+
 }  // namespace
 
 int main() {
-  Report report("walking a scripts folder 2,500 levels deep against one as deep as the walk goes");
-  QTemporaryDir deep, limit;
-  if (!makeNested(deep.path(), kDeep) || !makeNested(limit.path(), check::kMaxFolderDepth)) {
+  Report report(
+      "walking scripts folders 2,500 and 10,000 levels deep against one as deep as the walk goes");
+  NestedFolder deep(kDeep), deeper(kDeeper), limit(check::kMaxFolderDepth);
+  if (!deep.made() || !deeper.made() || !limit.made()) {
     report.fail("the nested folders cannot be made");
     return report.exitCode();
   }
-  std::vector<double> deepNs, limitNs;
   for (int run = 0; run < kRuns; ++run) {
-    qint64 start = nowNs();
-    const check::ScriptFolder d = check::walkScriptsFolder(deep.path());
-    deepNs.push_back(double(nowNs() - start));
-    if (d.problems.size() != 1) report.fail("the folder past the walk's depth is not reported");
+    for (NestedFolder* folder : {&deep, &deeper}) {
+      const check::ScriptFolder d = folder->walk();
+      if (d.problems.size() != 1) report.fail("the folder past the walk's depth is not reported");
+      if (d.files.size() != size_t(check::kMaxFolderDepth))
+        report.fail("a deeper folder is not walked down to the walk's depth");
+    }
 
-    start = nowNs();
-    const check::ScriptFolder l = check::walkScriptsFolder(limit.path());
-    limitNs.push_back(double(nowNs() - start));
+    const check::ScriptFolder l = limit.walk();
     if (!l.problems.empty() || l.files.size() != size_t(check::kMaxFolderDepth) + 1)
       report.fail("a folder as deep as the walk goes is not walked whole");
   }
-  removeNested(deep.path(), kDeep);
-  removeNested(limit.path(), check::kMaxFolderDepth);
-  report.figure("2,500 levels", median(deepNs) / 1e6, "ms");
-  report.figure("as deep as the walk goes", median(limitNs) / 1e6, "ms");
-  report.ratio("2,500 levels / as deep as the walk goes", median(deepNs) / median(limitNs), 1.5);
+  const double limitNs = limit.medianNs();
+  report.figure("2,500 levels", deep.medianNs() / 1e6, "ms");
+  report.figure("10,000 levels", deeper.medianNs() / 1e6, "ms");
+  report.figure("as deep as the walk goes", limitNs / 1e6, "ms");
+  report.ratio("2,500 levels / as deep as the walk goes", deep.medianNs() / limitNs, 1.5);
+  report.ratio("10,000 levels / as deep as the walk goes", deeper.medianNs() / limitNs, 1.5);
   return report.exitCode();
 }
